The payroll screen benchmark always measures a book that has been paid for the same three months, April to June 2026. A business that has used the program for years has a much longer payroll history, and today there is no way to see whether that history slows the screen down. Let the person running it choose how many months, from 0 to 120, are paid up to June 2026, as an optional third argument MONTHS after RUNS. Refuse any other value with the usage text. Without the argument the book stays as it is now. Print the number of months paid with the results.

The benchmark fills a fresh book and then calls core::run_payroll for three literal periods, "2026-04", "2026-05" and "2026-06". The command line offers STAFF and RUNS, so the number of staff members can grow but the length of the payroll history cannot. A measurement with 2,000 staff members is still a measurement of a business in its first quarter. If the screen reads past payroll runs while it is being built, which is probable but still has to be checked, that cost stays hidden at three months.

I want the history length to be a parameter of the same kind as the other two, so it becomes a third positional argument, MONTHS, with a default of 3. A named flag would need a small option parser in a tool that reads plain positions. The price of a positional argument is that RUNS has to be given before MONTHS, and the usage text says so by nesting the brackets. An environment variable would be easier to forget between two measurements that are meant to be compared.

The periods have to end at 2026-06, because the book's clock is pinned to 2026-06-30 and the present list ends there too. Counting forwards from a fixed start would pay future months for larger values, so pay_periods counts backwards from June 2026 and returns the periods oldest first, the order in which the payroll runs today. It represents a month as year times 12 plus a zero-based month, which makes the year boundary a matter of division and remainder. June 2026 is 2026 * 12 + 5, or 24317.

For example, `desk_payroll 200 7` pays 2026-04, 2026-05 and 2026-06 under the present lines. Under the new lines MONTHS defaults to 3, the loop starts at 24315, and the same three periods come out in the same order. With `desk_payroll 200 7 18` the present code ignores the last argument and still pays three months. The new code starts at 24300, which is 2025 * 12 with remainder 0, so it pays 2025-01 through 2026-06 and reports months_paid 18.

STAFF and RUNS go through std::atoi, which turns unreadable text into 0. For MONTHS that would be misleading, because 0 is a useful value: it measures a book that has never been paid. A typing mistake must not silently produce that measurement. I therefore read MONTHS with std::strtol and check that the whole text was consumed and that the value lies between 0 and 120. Text such as "abc", "12x", "-1" or "121" gives the usage message and exit code 2, the code that a missing STAFF already gives. The upper limit of ten years keeps a slip of the keyboard from filling the book for a very long time. I leave the reading of STAFF and RUNS alone, since changing what they accept is a separate question.

The present code skips the payroll when STAFF is 0, and that has to remain. I ask pay_periods for 0 months in that case, so the list is empty and the loop does nothing. It also keeps the report honest: months_paid comes from the size of the list, so an empty business shows 0 rather than the number that was requested. Each period is passed to core::run_payroll as a C string, exactly the type that the literals have now.

The new result is printed after runs, as a last line of its own, so the existing names, values and order do not move. A script that looks up results by name is unaffected, while one that expects exactly six lines would need adjusting. The comment at the top also has to change, because it promises three months.

A check should pin down the default list, a list that crosses a year boundary such as the 18-month one, and the limits: 0 and 120 accepted, -1 and 121 refused. For 120 the oldest period is 2016-07. One thing to confirm by running it is that core::run_payroll accepts periods that far back for staff members added to the book today. It already accepts April and May, so it probably does.

@@ -1,12 +1,14 @@
 // Times the staff and payroll screen of the desktop program on Qt's offscreen platform:
-//   desk_payroll STAFF [RUNS]   a fresh book with STAFF active staff members (and a tenth as many left),
-//                               paid for three months; from the navigation press until the staff list is
-//                               drawn, RUNS times (default 7) after a first unmeasured drawing, with the
-//                               median.
+//   desk_payroll STAFF [RUNS [MONTHS]]
+//                               a fresh book with STAFF active staff members (and a tenth as many left),
+//                               paid for the last MONTHS months up to 2026-06 (0 to 120, default 3); from
+//                               the navigation press until the staff list is drawn, RUNS times (default 7)
+//                               after a first unmeasured drawing, with the median.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,35 @@
 using bench::median;
 using bench::wait_drawn;
 
+namespace {
+
+constexpr int DEFAULT_MONTHS = 3;
+constexpr int MAX_MONTHS = 120;
+
+// The MONTHS argument: a whole number from 0 to MAX_MONTHS; nothing for any other text.
+std::optional<int> months_arg(const char* text) {
+    char* end = nullptr;
+    const long months = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || months < 0 || months > MAX_MONTHS) return std::nullopt;
+    return static_cast<int>(months);
+}
+
+// The last `months` payroll periods ("YYYY-MM"), oldest first, up to the month of the book's pinned "today".
+std::vector<std::string> pay_periods(int months) {
+    const int last = 2026 * 12 + 5;  // June 2026: the year times 12 and the month from 0
+    std::vector<std::string> periods;
+    for (int month = last - months + 1; month <= last; ++month)
+        periods.push_back(core::strf("%04d-%02d", month / 12, month % 12 + 1));
+    return periods;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s STAFF [RUNS]\n", argv[0]);
+    const auto months = argc > 3 ? months_arg(argv[3]) : std::optional<int>(DEFAULT_MONTHS);
+    if (argc < 2 || !months) {
+        std::fprintf(stderr, "usage: %s STAFF [RUNS [MONTHS]]\nMONTHS: 0 to %d (default %d)\n", argv[0],
+                     MAX_MONTHS, DEFAULT_MONTHS);
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -37,8 +65,8 @@
                 core::update_employee(id, core::strf("Left %04d", i), "", 100000, 0, "", "", "", "", false);
         }
     });
-    if (count > 0)
-        for (const char* period : {"2026-04", "2026-05", "2026-06"}) core::run_payroll(period, "admin");
+    const auto periods = pay_periods(count > 0 ? *months : 0);  // nobody to pay: no payroll
+    for (const auto& period : periods) core::run_payroll(period.c_str(), "admin");
     core::close_db();
 
     QApplication qapp(argc, argv);
@@ -61,7 +89,9 @@
         });
     if (!times) return 1;
     std::printf(
-        "payroll_screen_ms %.1f\ncpu_ms %.1f\nbuilt_ms %.1f\nstaff_and_payslips_ms %.1f\nstaff %d\nruns %d\n",
-        median(times->wall), median(times->cpu), median(times->built), median(engine), count, runs);
+        "payroll_screen_ms %.1f\ncpu_ms %.1f\nbuilt_ms %.1f\nstaff_and_payslips_ms %.1f\nstaff %d\nruns %d\n"
+        "months_paid %zu\n",
+        median(times->wall), median(times->cpu), median(times->built), median(engine), count, runs,
+        periods.size());
     return 0;
 }
